When no shortcut entry can be made from the installed desktop entry, or an existing one is not recognised as the program's own, nothing says why. Doubtful input also passes silently: arguments lost after the field code, a missing TryExec, a repeated main group, clashing action names, and document actions with unusable numbers. Anyone wondering why recent documents are missing or wrong has to guess.

We want a short explanation on the standard log for these cases, quoting the offending value safely. Missing (empty) existing entries should stay quiet, document names must not be logged, and results must stay as they are.

Both public functions answer trouble with an empty optional and nothing else. `shortcutEntry` returns `std::nullopt` whenever the command taken from `Exec` is empty, and `documentsOfShortcutEntry` returns it whenever the value under `kOwnKey` is not "true". Each of these tests covers several different situations, and the caller cannot tell them apart.

For `shortcutEntry` there are three situations: the text has no keys under the main group at all, it has keys but no `Exec`, or its `Exec` holds nothing that names a command. The first suggests that the wrong text was read, while the other two suggest a packaging mistake. I want the refusal to name which one it is, so I keep the optional `exec` in a variable and ask `file.group(kMainGroup)` whether the group is empty. The condition for refusing stays the same.

With the text "nonsense", the present lines return no entry and write nothing. The new lines still return no entry, but they also write "shortcut entry: no entry made: the installed text has no keys under [Desktop Entry]". With an `Exec` of "%U", the group and the key both exist, so the third message appears and quotes "%U".

The second kind of silence concerns input that is accepted but loses something. `commandOf` probably cuts at the first percent sign, because the rest of the code treats the field code as the end of the command. An `Exec` of "app %U --new" then gives the command "app", and "--new" disappears from each document action. The new `reportDropped` looks at the text from the percent sign onwards and writes a line if anything but spaces follows the two characters of the field code. For this input it writes that the command ends before "%U --new", which is more than a field code. For "app --new %U" it stays quiet, since nothing follows "%U".

I considered putting that check inside `commandOf`, but both `ownKeys` and `shortcutEntry` call that function, so one call to `shortcutEntry` would repeat the message. A separate function, called once after the refusal test, gives one message. The price is that the two functions have to agree on where the cut falls, and the comment on `reportDropped` says so.

`ownKeys` adds a `TryExec` only when the entry has none and the command contains no quote, space or backslash. When the command fails that second test, the key is left out without a word. The header comment of the interface promises that the entry counts for nothing once the program is gone, and that probably rests on `TryExec`, so its absence is worth a line. I split the combined condition into two nested ones. The key is written in exactly the same cases as before, and the report appears only if the entry has no `TryExec` of its own and the command is not a bare word.

The merged `Actions` list can also contain a name twice. If the installed entry already has an action called "recent7" and document 7 is passed in, both go into the list. I compare each installed action with `actionOf` for the given documents and report an exact match. Testing only for the prefix would be cheaper, but it would complain about a harmless action such as "recently-used".

The copying loop calls `ownKeys` after each header of the main group. `KeyFile` treats groups of one name as one, so a text that opens the main group twice is readable, yet the marker and the `Actions` list are written twice. Counting the headers makes this visible. I report any count other than one, because zero would mean that `KeyFile` found the group while the loop did not recognise its header, and the result would then lack the marker. With a repeated group, the reports from `ownKeys` are repeated as well. I accept that, since the text is already malformed and the header count explains the repetition.

In `documentsOfShortcutEntry` I separate a marker with another value from a marker that is missing. The function also serves callers as a test of whether the existing file may be replaced, and an entry written by somebody else is a legitimate answer there. It still explains why recent documents do not appear, so it gets a line. An empty text gets none, because it most likely means that no file exists yet. The function may be called often, so the same line can recur for a foreign entry; limiting that would need state that this code does not have.

Reading the numbers needs more care. The present condition looks only at the `ptr` of the `std::from_chars` result and ignores its error code. For the list "recent12a;recent;recent5;" it passes over "recent12a", but it accepts "recent": no digits follow, so `ptr` already equals the end and `identifier` is still 0. The result is 0 and 5. A number too large for `std::uint32_t` also ends up as 0, because `ptr` moves past all its digits while the value stays untouched.

The new lines return 0 and 5 for the same list and write two messages: one that "recent12a" is passed over because its number does not end the name, and one that "recent" has no usable number and counts as document 0. Refusing such actions would be tempting, but it changes what callers receive, and this work is about explaining results. An action such as "recently-used" has no digit after the prefix and is passed over quietly.

For the output I use `std::clog`, since nothing here suggests a logging facility of the program's own. `report` builds the whole line before writing it, so that output from other threads is less likely to split it. Whether the stream reaches the session's journal depends on how the desktop starts the program, which still has to be checked. The functions return the same values even if nobody reads the stream.

The quoted values come from files, so `shown` keeps them harmless in a log. It takes at most 120 bytes, passes them through `escaped`, replaces the remaining control characters with a question mark and marks a cut with three dots. The cut can fall inside a multibyte character, which is tolerable in a diagnostic. The `name` of a `RecentDocument` is never passed to `report`, since a document's name is private to the user. Actions and commands from the entry are quoted, and those are not document names.

A test should capture `std::clog` by swapping its buffer. It should pin down the three reasons for a refusal, the quiet case of an empty text, and the unchanged result of 0 and 5 together with its two messages. It should also check that an ordinary entry with a bare command and "%U" writes nothing, and that a distinctive document name does not turn up in the output of an entry that does cause reports. Comparing the returned texts as well would guard the nested `TryExec` condition.

@@ -5,14 +5,19 @@
  * ownKeys straight after the main group's header, so the marker key, perhaps a TryExec, and the
  * merged Actions list come first in that group. One "[Desktop Action recentN]" group per document
  * is appended at the end. documentsOfShortcutEntry accepts only text that carries the marker, and
- * keeps the actions named "recent" plus a number.
+ * keeps the actions named "recent" plus a number. Both say on the standard log why they refuse a
+ * text and what is doubtful in one that they take, but documentsOfShortcutEntry is silent about an
+ * empty text. The names of documents stay out of the log.
  */
 #include "platform/linux/apps/ShortcutEntry.h"
 
 #include "platform/linux/base/KeyFile.h"
 #include "platform/linux/files/SharedMimeTypesLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace tessel {
 
@@ -45,6 +50,36 @@
     return value;
 }
 
+/// One line on the standard log, written in one piece.
+void report(const std::string& message)
+{
+    std::clog << "shortcut entry: " + message + "\n" << std::flush;
+}
+
+/// A part of an entry as a report quotes it: on one line, and cut where it is long.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kLongest = 120;
+    auto part = escaped(text.substr(0, kLongest));
+    // Line ends and tabs are escapes by now; other control characters could upset a terminal.
+    for (auto& character : part)
+        if (static_cast<unsigned char>(character) < ' ' || character == '\x7f')
+            character = '?';
+    return "\"" + part + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+/// Reports what commandOf drops besides the field code; both cut at the first percent.
+void reportDropped(std::string_view exec)
+{
+    const auto percent = exec.find('%');
+    if (percent == std::string_view::npos)
+        return;
+    // "%U" and blanks after it are no loss, while "%U --new" loses an argument.
+    const auto dropped = exec.substr(percent);
+    if (dropped.find_first_not_of(' ', 2) != std::string_view::npos)
+        report("the command ends before " + shown(dropped) + ", which is more than a field code");
+}
+
 std::string actionOf(const RecentDocument& document)
 {
     // Identifier 7 gives "recent7", which names both the entry in Actions and its action group.
@@ -73,12 +108,20 @@
     const auto command = commandOf(*file.value(kMainGroup, "Exec"));
     // A TryExec is added only when the entry has none and the command is one bare word, with no
     // quote, space or backslash.
-    if (!file.value(kMainGroup, "TryExec") && command.find_first_of("\" \\") == std::string::npos)
-        keys += "TryExec=" + command + "\n";
+    if (!file.value(kMainGroup, "TryExec")) {
+        if (command.find_first_of("\" \\") == std::string::npos)
+            keys += "TryExec=" + command + "\n";
+        else
+            report("no TryExec added: the command " + shown(command) + " is not one bare word");
+    }
     keys += "Actions=";
     // The entry's own actions stay first, followed by one per document in the given order.
-    for (const auto& action : KeyFile::list(file.value(kMainGroup, "Actions").value_or("")))
+    for (const auto& action : KeyFile::list(file.value(kMainGroup, "Actions").value_or(""))) {
         keys += action + ";";
+        if (std::any_of(documents.begin(), documents.end(),
+                        [&](const auto& document) { return actionOf(document) == action; }))
+            report("the installed text has an action " + shown(action) + " already, which is a recent document's too");
+    }
     for (const auto& document : documents)
         keys += actionOf(document) + ";";
     return keys + "\n";
@@ -99,9 +142,19 @@
 std::optional<std::string> shortcutEntry(std::string_view installed, const std::vector<RecentDocument>& documents)
 {
     const KeyFile file(installed);
-    if (commandOf(file.value(kMainGroup, "Exec").value_or("")).empty())
+    const auto exec = file.value(kMainGroup, "Exec");
+    if (commandOf(exec.value_or("")).empty()) {
+        if (file.group(kMainGroup).empty())
+            report("no entry made: the installed text has no keys under [" + std::string(kMainGroup) + "]");
+        else if (!exec)
+            report("no entry made: the installed text has no Exec");
+        else
+            report("no entry made: Exec is " + shown(*exec) + ", which names no command");
         return std::nullopt;
+    }
+    reportDropped(*exec);
     std::string entry;
+    std::size_t headers = 0;
     bool isInMainGroup = false;
     while (!installed.empty()) {
         const auto line = nextField(installed, '\n');
@@ -113,9 +166,14 @@
         if (isInMainGroup && isKey(line, "Actions"))
             continue;
         entry += std::string(line) + "\n";
-        if (isInMainGroup && line.starts_with('['))
+        if (isInMainGroup && line.starts_with('[')) {
             entry += ownKeys(file, documents);
-    }
+            ++headers;
+        }
+    }
+    if (headers != 1)
+        report("[" + std::string(kMainGroup) + "] opens " + std::to_string(headers) +
+               " times in the installed text, so the keys of this program stand there as often");
     const auto command = commandOf(*file.value(kMainGroup, "Exec"));
     for (const auto& document : documents)
         entry += "\n[Desktop Action " + actionOf(document) + "]\nName=" + escaped(document.name) + "\nExec=" + command +
@@ -126,16 +184,33 @@
 std::optional<std::vector<std::uint32_t>> documentsOfShortcutEntry(std::string_view entry)
 {
     const KeyFile file(entry);
-    if (file.value(kMainGroup, kOwnKey) != "true")
+    const auto mark = file.value(kMainGroup, kOwnKey);
+    if (mark != "true") {
+        // An empty text most likely means that there is no file yet, which needs no explanation.
+        if (mark)
+            report("not this program's entry: " + std::string(kOwnKey) + " is " + shown(*mark));
+        else if (!entry.empty())
+            report("not this program's entry: it has no " + std::string(kOwnKey));
         return std::nullopt;
+    }
     std::vector<std::uint32_t> documents;
     for (const auto& action : KeyFile::list(file.value(kMainGroup, "Actions").value_or(""))) {
+        if (!action.starts_with(kAction))
+            continue;
         std::uint32_t identifier = 0;
+        const auto* const number = action.data() + kAction.size();
         const auto* const end = action.data() + action.size();
+        const auto [rest, error] = std::from_chars(number, end, identifier);
         // The number has to run up to the action's end: "recent12" gives 12, while "recent12a" and
         // the entry's own actions are passed over.
-        if (action.starts_with(kAction) && std::from_chars(action.data() + kAction.size(), end, identifier).ptr == end)
+        if (rest == end) {
             documents.push_back(identifier);
+            // Without digits, or with too many, the identifier is still 0.
+            if (error != std::errc())
+                report("the action " + shown(action) + " has no usable number and counts as document 0");
+        } else if (rest != number) {
+            report("the action " + shown(action) + " is passed over: its number does not end the name");
+        }
     }
     return documents;
 }
